The table of command rules runs a single command per row, so each conversion is checked in one direction only. A comment on the position error times says that the rounding survives the way back, but no test runs that way back. Let a row optionally continue with the opposite command, and use this for the dead zone, the position error times and the switch copy. Also check that position time counts over the first two seconds come back unchanged. A setting that is read and then written should not drift, and a test should show where a typed value does.

The loop in EachCommandAppliesItsRule resets the globals, calls `before`, runs PostProcessCommandData once with the row's command and calls `after`. A row therefore describes one step. The next row starts from fresh globals, so nothing that one command produces ever reaches another command.

That is a gap, because several of these commands come in pairs. Commands 212 and 216 turn counts that were read into seconds and percent, while 175 and 173 turn seconds and percent back into counts before a write. Commands 134 and 137 copy the switch settings in opposite directions. A user who reads a device and writes it again passes through both halves of such a pair.

The row for 212 shows the gap most clearly. Its comment says that the rounding of 7 / 24 to 0.29 survives the way back, since 0.29 * 24 + 0.5 is 7.46 and is cut to 7. The checks below it stop at 1.25 and 0.29 seconds. If 175 later lost the added 0.5, 0.29 seconds would give 6.96 and then 6, and this row would still pass although its comment had become false.

I want the second step to be an optional part of the row and not a second table. A separate table would repeat the same starting values and the same intermediate checks, and the two copies could drift apart. With an optional member at the end of Jvp2DataRow, the first command's result is checked where it is checked today, and the second command starts from exactly that result.

The member is a std::optional holding a small nested struct with a command, a preparation and a check. A plain command number with a default would need a value that means no second command, and zero is a poor choice because command 0 is a real command of the protocol. An empty optional says the same thing without reserving a number. Since it has a default, the rows that do not need it stay as they are.

The preparation between the two commands matters more than it may seem. After 216, DeadZone still holds 100, so a 173 that did nothing at all would satisfy a check for 100. Each way back therefore first clears the variables that the second command has to fill. Only the value derived by the first command is left as a source, and the check then proves that the second command really computed something.

For the dead zone the trip works in both directions. Under the present rows, 100 counts give 0.61 percent and the case ends there. With the continuation, DeadZone is set to 0, command 173 takes 0.61 * 163.84 = 99.94, adds 0.5 and cuts the sum to 100. From the other side, 0.61 percent gives 100 counts, the percent is cleared, and 216 brings back 0.61.

I do not turn the dead zone into a claim about all counts. A hundredth of a percent is about 1.6 counts wide, so if 216 rounds to hundredths, as the result 0.61 suggests, two neighbouring counts can share one percent value and one of them cannot come back. The value 100 is safe because both of its halves are already pinned by the existing rows.

The position times are different, because one count is about 4.17 hundredths of a second. Rounding to a hundredth moves a time by at most 0.005 seconds, which is 0.12 counts, and this is well below the half count that 175 adds before it cuts. A positive count should therefore always return. One row with 30 and 7 cannot express that, so I add a test that walks through the counts 1 to 48, which covers every fraction of a second twice.

In that test the second time runs downwards as 49 minus the first. The sum 49 is odd, so the two counts are never equal, and a rule that mixed up the two variables would fail at every step. I leave out the count 0 because the variables are cleared to 0 between the two commands, so a 175 that did nothing would pass for it. Negative counts stay out as well, since the present checks do not say how they are rounded.

The opposite direction does lose something, and a test should record it. In the row for 175, 1.25 seconds gives 30 counts and returns as 1.25. The 0.1 seconds gives 2.4 + 0.5, which is cut to 2 counts, and 2 / 24 is 0.0833, which 212 rounds to 0.08. A user who types 0.1 therefore sees 0.08 after the next read. This follows from the resolution of the count and is not a fault, so the expectation is 0.08 and its message says why.

For the switches I add a row of its own and leave the one for 134 alone. It uses type 6 and value 80, the same pair that the row for 137 already copies from switch 2 to switch 1. After 134 has filled switch 2, the continuation clears the type and value of switch 1 and sets the state of switch 2 to 1, as a reply from the device would. Command 137 must then restore the type and the value and bring the state along. I set that state explicitly, because whether 134 copies it is not something I want this row to depend on.

When a row has two steps, a failure must say which one broke. The outer trace with the row's name stays, and the second step adds its own trace with its command number inside the `if` block. The reset remains once per row, before the first command, because a reset between the two steps would destroy the value that the second command has to read. The existing reset at the top of the loop still separates the rows from each other.

The only new include is the one for std::optional. The sentence about the way back moves from the setup of the 212 row to the place where it is now checked, so the explanation and the expectation stand together. The existing expectations all keep their values, and the program itself needs no change: the new checks follow from the conversions that the present rows and comments describe.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "helpers/Jvp2Bound.h"
 #include "startup/Jvp2Globals.h"
@@ -21,6 +22,15 @@
     int command;
     std::function<void(Jvp2Globals&)> before;
     std::function<void(const Jvp2Globals&)> after;
+    // The opposite command, run on what `command` left behind. Its `before` clears the variables
+    // the opposite command has to fill: otherwise the row's own starting values would still be
+    // there and would pass for a result.
+    struct WayBack {
+        int command;
+        std::function<void(Jvp2Globals&)> before;
+        std::function<void(const Jvp2Globals&)> after;
+    };
+    std::optional<WayBack> wayBack = std::nullopt;
 };
 
 using Custom = std::array<std::uint8_t, 20>;
@@ -102,11 +112,42 @@
          EXPECT_EQ(Bound<float>("Switch1Value"), 80.0F);
          EXPECT_EQ(Bound<std::uint8_t>("Switch1"), 1);
      }},
+    {"134 and then 137 bring switch 1 back", 134,
+     [](Jvp2Globals&) {
+         SetBound("Switch1Type", std::uint8_t{6});
+         SetBound("Switch1Value", 80.0F);
+     },
+     [](const Jvp2Globals&) {
+         EXPECT_EQ(Bound<std::uint8_t>("Switch2Type"), 6);
+         EXPECT_EQ(Bound<float>("Switch2Value"), 80.0F);
+     },
+     Jvp2DataRow::WayBack{
+         137,
+         [](Jvp2Globals&) {
+             SetBound("Switch1Type", std::uint8_t{0});
+             SetBound("Switch1Value", 0.0F);
+             // The state comes from the device's reply, not from the write.
+             SetBound("Switch2", std::uint8_t{1});
+         },
+         [](const Jvp2Globals&) {
+             EXPECT_EQ(Bound<std::uint8_t>("Switch1Type"), 6);
+             EXPECT_EQ(Bound<float>("Switch1Value"), 80.0F);
+             EXPECT_EQ(Bound<std::uint8_t>("Switch1"), 1);
+         }}},
     {"216: DeadZone 100 is 0.61 %", 216, [](Jvp2Globals& g) { g.boundValues.DeadZone = 100; },
-     [](const Jvp2Globals& g) { EXPECT_FLOAT_EQ(g.frameworkGlobals.DeadZonePercent, 0.61F); }},
+     [](const Jvp2Globals& g) { EXPECT_FLOAT_EQ(g.frameworkGlobals.DeadZonePercent, 0.61F); },
+     Jvp2DataRow::WayBack{
+         173, [](Jvp2Globals& g) { g.boundValues.DeadZone = 0; },
+         // 0.61 * 163.84 + 0.5 = 100.44 is cut to 100.
+         [](const Jvp2Globals& g) { EXPECT_EQ(g.boundValues.DeadZone, 100); }}},
     {"173: 0.61 % is DeadZone 100", 173,
      [](Jvp2Globals& g) { g.frameworkGlobals.DeadZonePercent = 0.61F; },
-     [](const Jvp2Globals& g) { EXPECT_EQ(g.boundValues.DeadZone, 100); }},
+     [](const Jvp2Globals& g) { EXPECT_EQ(g.boundValues.DeadZone, 100); },
+     Jvp2DataRow::WayBack{
+         216, [](Jvp2Globals& g) { g.frameworkGlobals.DeadZonePercent = 0.0F; },
+         [](const Jvp2Globals& g) {
+             EXPECT_FLOAT_EQ(g.frameworkGlobals.DeadZonePercent, 0.61F);
+         }}},
     {"173: a percent past the field holds at its end", 173,
      [](Jvp2Globals& g) { g.frameworkGlobals.DeadZonePercent = 1.0e6F; },
      [](const Jvp2Globals& g) {
@@ -116,15 +157,25 @@
      }},
     {"212: PositionTime 30 is 1.25 s", 212,
      [](Jvp2Globals&) {
-         // One second is 24 counts: 30 / 24 = 1.25, and 7 / 24 = 0.2917 is rounded to 0.29. The
-         // rounding survives the way back, since 0.29 * 24 + 0.5 = 7.46 is cut to 7.
+         // One second is 24 counts: 30 / 24 = 1.25, and 7 / 24 = 0.2917 is rounded to 0.29.
          SetBound("PositionTime1", std::int16_t{30});
          SetBound("PositionTime2", std::int16_t{7});
      },
      [](const Jvp2Globals& g) {
          EXPECT_FLOAT_EQ(g.positionTime1Sec, 1.25F);
          EXPECT_FLOAT_EQ(g.positionTime2Sec, 0.29F);
-     }},
+     },
+     Jvp2DataRow::WayBack{
+         175,
+         [](Jvp2Globals&) {
+             SetBound("PositionTime1", std::int16_t{0});
+             SetBound("PositionTime2", std::int16_t{0});
+         },
+         [](const Jvp2Globals&) {
+             // The rounding survives the way back, since 0.29 * 24 + 0.5 = 7.46 is cut to 7.
+             EXPECT_EQ(Bound<std::int16_t>("PositionTime1"), 30);
+             EXPECT_EQ(Bound<std::int16_t>("PositionTime2"), 7);
+         }}},
     {"175: 1.25 s is PositionTime 30", 175,
      [](Jvp2Globals& g) {
          g.positionTime1Sec = 1.25F;
@@ -133,7 +184,17 @@
      [](const Jvp2Globals&) {
          EXPECT_EQ(Bound<std::int16_t>("PositionTime1"), 30);
          EXPECT_EQ(Bound<std::int16_t>("PositionTime2"), 2) << "2.4 + 0.5 cut to 2";
-     }},
+     },
+     Jvp2DataRow::WayBack{
+         212,
+         [](Jvp2Globals& g) {
+             g.positionTime1Sec = 0.0F;
+             g.positionTime2Sec = 0.0F;
+         },
+         [](const Jvp2Globals& g) {
+             EXPECT_FLOAT_EQ(g.positionTime1Sec, 1.25F);
+             EXPECT_FLOAT_EQ(g.positionTime2Sec, 0.08F) << "0.1 s lies between two counts";
+         }}},
     {"210: characterization bits 4..6", 210,
      [](Jvp2Globals&) { SetBound("ConfigFlags2", std::uint8_t{0xD3}); },
      [](const Jvp2Globals& g) { EXPECT_EQ(g.characterizationCode, 5); }},
@@ -171,6 +232,35 @@
         row.before(Jvp2());
         PostProcessCommandData(row.command);
         row.after(Jvp2());
+        if (row.wayBack) {
+            // No reset here: the opposite command works on the result of the first one.
+            SCOPED_TRACE(::testing::Message() << "way back by command " << row.wayBack->command);
+            row.wayBack->before(Jvp2());
+            PostProcessCommandData(row.wayBack->command);
+            row.wayBack->after(Jvp2());
+        }
+    }
+    ResetJvp2();
+}
+
+TEST(Jvp2CommandDataTest, PositionTimeCountsComeBackUnchanged) {
+    ResetJvp2();
+    // Rounding to 0.01 s moves a time by at most 0.005 s, which is 0.12 counts, so the 0.5 added
+    // before the cut restores the count. 48 counts are two seconds. The count 0 is left out,
+    // because the cleared variables hold it anyway.
+    for (int count = 1; count <= 48; ++count) {
+        SCOPED_TRACE(count);
+        const auto first = static_cast<std::int16_t>(count);
+        // Never equal to `first`, so that mixed-up variables show.
+        const auto second = static_cast<std::int16_t>(49 - count);
+        SetBound("PositionTime1", first);
+        SetBound("PositionTime2", second);
+        PostProcessCommandData(212);
+        SetBound("PositionTime1", std::int16_t{0});
+        SetBound("PositionTime2", std::int16_t{0});
+        PostProcessCommandData(175);
+        EXPECT_EQ(Bound<std::int16_t>("PositionTime1"), first);
+        EXPECT_EQ(Bound<std::int16_t>("PositionTime2"), second);
     }
     ResetJvp2();
 }
